Asking for a small piece of a long text by GBK byte position costs as much as converting the whole text. byteMid and the text form of safeCut first encode the entire string, even when the answer lies in its first few bytes, and byteLength builds a complete encoded copy only to read its size. A script that takes short pieces from the start of a long text pays that price on every call. The work should depend on how far into the text the requested bytes reach, and measuring a length should not need a second full-size buffer. Results must stay the same.

The three functions that answer byte questions about a QString all begin with encode(text). byteLength takes the size of the result and throws the bytes away. safeCut compares that size with maxBytes, and byteMid uses it to check start and to clamp end. Only afterwards do the last two look for the characters they need, by calling walk over the text and the complete byte array.

walk itself stops early, because the visitor returns false as soon as a character would pass maxBytes or end. So the pairing is already proportional to the position asked for, and the cost that is not is the encoding in front of it. The script engine uses byteLength and byteMid for its string length and substring statements, so short requests on long texts are probably common, and often made in a loop.

Take a text of 100,000 ASCII letters and byteMid(text, 1, 1). Today encode produces 100,000 bytes, then walk visits the first letter, records it, and stops at the second because 1 + 1 is greater than an end of 1. Two characters are examined after 100,000 have been converted. I want that call to encode a single unit.

The complete byte array is used for the total size and for the bytes at the position. The total is not really needed. A UTF-16 unit never gives more than two GBK bytes, so text.size() * 2 is a safe upper bound for clamping end and for rejecting a start that is far too large. A start between the real length and that bound shows itself when the search runs out of text.

That leaves one operation that all three functions share: from a known character boundary, move to the last boundary that is at most maxBytes bytes into the text. I call it seek, and it works on a Position that counts units and bytes together. byteLength is the bytes of a seek with the upper bound, safeCut is the units of a seek to maxBytes, and byteMid is one seek to start and a second one from there to end.

seek encodes a block at a time. If the block fits into the remaining budget, its units and bytes are added as a whole and no character is looked at individually. If it does not fit, safeCutLength finds the cut inside the block's bytes, and only the characters before that cut are paired with the text. This also avoids stepping through long stretches of characters that merely lie in front of the requested range.

The block size is the smaller of 4096 units and the remaining budget in bytes. For ASCII, a budget of n bytes is met by exactly n units. For Chinese text, n units give about twice n bytes, so the block overshoots and the search ends there. Surrogate pairs give one '?' for two units, so a block may cover only half of the budget, and the loop simply goes round again with what is left.

Block borders need care with surrogates. If a block ended between the two halves of a pair, the encoder would see two lone surrogates and could give two question marks where the whole text gives one. blockEnd therefore moves past a high surrogate at the border until the last unit is something else or the text ends. Doing this for an unpaired high surrogate too is deliberate, since no block then leaves one dangling in front of more text.

I considered measuring each code point with its own encoder call, which would need no blocks at all. It would make a converter call for every Chinese character, and a request deep in a long text would then probably be slower than it is now. Encoding only a bounded prefix would help short requests near the start, but byteLength would still need its full buffer. Blocks serve all three functions with one piece of code.

byteMid has one case that needs separate handling. When start falls on a trail byte, the first seek stops one byte before it, because the double-byte character would pass the limit. So first.bytes < start with text remaining means exactly that, and the range has to begin after that character: its units are added, and two bytes. If the first seek reaches the end of the text, the index lies beyond the last byte and the result is empty, as it is today.

As a check I take "a中文", whose bytes are one for the letter and two for each of the others. For byteMid(text, 3, 2), start is 2 and end is 4. Today walk skips the letter and 中 because both begin before byte 2, then stops at 文 because it would end at 5, so the result is empty. With seek, the first position is one unit and one byte, the trail byte case moves it to two units and three bytes, and the second seek cannot fit 文 into the one remaining byte, so the result is empty again. With a count of 3, end becomes 5, and both ways give 文.

The decode fallbacks in safeCut and byteMid go away together with walk. They hardly protect anything now: walk returns true whenever the visitor stops it, so a disagreement before that point goes unnoticed, although its comment promises false. The pairing rests on encode giving exactly one GBK character per code point, which is its documented behaviour. seek relies on the same rule, and because each block starts at a known unit, an error in one block could not shift the pairing in the next.

safeCut also gets a cheap exit: if text.size() is at most maxBytes / 2, the text fits whatever it contains and needs no converter. Otherwise a text that fits is still returned complete, since left with all its units gives the same string. A negative maxBytes gives an empty result, because seek does not move. One encoder serves both seeks in byteMid, so a short text should not pay for opening a second converter.

Tests should pin down the block borders at 4096 units, because short strings never reach them. A text of 4095 letters followed by one emoji should have a byteLength of 4096, not 4097. Cuts and ranges on a long mixed text around multiples of 4096 units should match what safeCutLength gives on the encoded bytes, including a range that begins on a trail byte. An index past the end and a very large count should keep giving an empty text and the rest of the text. What remains is that a range deep in a long text still encodes everything in front of it, since byte positions cannot be known otherwise, but it does so in small buffers and stops where the range ends.

@@ -1,5 +1,5 @@
 // The GBK code page functions over Qt's GBK converter: stray bytes kept as reserved characters,
-// and one walk pairing characters with their bytes for cuts and byte ranges.
+// and one block-wise search for byte positions in a text, for its length, cuts and byte ranges.
 #include "platform/codepage.h"
 
 #include <QStringDecoder>
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kName = "GBK";
+// A UTF-16 unit never gives more than this many GBK bytes.
+constexpr qsizetype kMaxUnitBytes = 2;
+// Units of a text that are encoded at a time, at most, when looking for a byte position (a few
+// more where the block would end on a high surrogate).
+constexpr qsizetype kBlockUnits = 4096;
 
 bool isLead(uchar c)
 {
@@ -34,21 +39,42 @@
     return 1;
 }
 
-// Walks the text and its GBK form together (the encoder turns every code point into exactly one
-// GBK character) and calls visit(byte offset, byte count, unit offset, unit count) for each
-// character. Returns false if the two forms ever disagree.
-template <typename Visit> bool walk(const QString& text, QByteArrayView bytes, Visit visit)
-{
-    qsizetype b = 0;
-    qsizetype u = 0;
-    while (u < text.size() && b < bytes.size()) {
-        const qsizetype nb = charBytes(bytes, b);
-        const qsizetype nu = codePointUnits(text, u);
-        if (!visit(b, nb, u, nu)) return true;
-        b += nb;
-        u += nu;
-    }
-    return u == text.size() && b == bytes.size();
+// A character boundary of a text, counted from its start in UTF-16 units and in GBK bytes.
+struct Position {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// End of the block of 'units' units that starts at 'from'. It moves on past a high surrogate, so
+// that no pair is split and the block gives the same bytes as inside the whole text.
+qsizetype blockEnd(const QString& text, qsizetype from, qsizetype units)
+{
+    qsizetype end = qMin(from + units, text.size());
+    while (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
+    return end;
+}
+
+// Moves on from pos to the last character boundary that is at most maxBytes bytes into the text.
+// Blocks that fit are counted whole; in the first one that does not, the characters before the
+// cut are paired with their bytes (the encoder turns every code point into exactly one GBK
+// character). Nothing after that block is encoded.
+Position seek(QStringEncoder& encoder, const QString& text, Position pos, qsizetype maxBytes)
+{
+    while (pos.units < text.size() && pos.bytes < maxBytes) {
+        const qsizetype budget = maxBytes - pos.bytes;
+        const qsizetype end = blockEnd(text, pos.units, qMin(budget, kBlockUnits));
+        const QByteArray bytes = encoder.encode(QStringView(text).sliced(pos.units, end - pos.units));
+        if (bytes.size() > budget) {
+            const qsizetype cut = safeCutLength(bytes, budget);
+            for (qsizetype b = 0; b < cut && pos.units < end; b += charBytes(bytes, b))
+                pos.units += codePointUnits(text, pos.units);
+            pos.bytes += cut;
+            break;
+        }
+        pos.units = end;
+        pos.bytes += bytes.size();
+    }
+    return pos;
 }
 
 }  // namespace
@@ -133,7 +159,8 @@
 
 qsizetype byteLength(const QString& text)
 {
-    return encode(text).size();
+    QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
+    return seek(encoder, text, {}, text.size() * kMaxUnitBytes).bytes;
 }
 
 qsizetype safeCutLength(QByteArrayView bytes, qsizetype maxBytes)
@@ -155,46 +182,31 @@
 
 QString safeCut(const QString& text, qsizetype maxBytes)
 {
-    const QByteArray bytes = encode(text);
-    if (bytes.size() <= maxBytes) return text;
-    qsizetype units = 0;
-    const bool consistent = walk(text, bytes, [&](qsizetype b, qsizetype nb, qsizetype u, qsizetype nu) {
-        if (b + nb > maxBytes) return false;
-        units = u + nu;
-        return true;
-    });
-    if (!consistent) return decode(safeCut(QByteArrayView(bytes), maxBytes));
-    return text.left(units);
+    if (text.size() <= maxBytes / kMaxUnitBytes) return text;  // fits whatever it contains
+    QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
+    return text.left(seek(encoder, text, {}, maxBytes).units);
 }
 
 QString byteMid(const QString& text, qsizetype index, qsizetype count)
 {
     if (index < 1) index = 1;
     if (count <= 0) return {};
-    const QByteArray bytes = encode(text);
     const qsizetype start = index - 1;
-    if (start >= bytes.size()) return {};
-    const qsizetype end = count > bytes.size() - start ? bytes.size() : start + count;
-
-    qsizetype firstUnit = -1;
-    qsizetype endUnit = -1;
-    qsizetype firstByte = -1;
-    qsizetype endByte = -1;
-    const bool consistent = walk(text, bytes, [&](qsizetype b, qsizetype nb, qsizetype u, qsizetype nu) {
-        if (b + nb > end) return false;
-        if (b >= start) {
-            if (firstUnit < 0) {
-                firstUnit = u;
-                firstByte = b;
-            }
-            endUnit = u + nu;
-            endByte = b + nb;
-        }
-        return true;
-    });
-    if (firstUnit < 0) return {};
-    if (!consistent) return decode(QByteArrayView(bytes).sliced(firstByte, endByte - firstByte));
-    return text.mid(firstUnit, endUnit - firstUnit);
+    const qsizetype most = text.size() * kMaxUnitBytes;
+    if (start >= most) return {};
+    const qsizetype end = count > most - start ? most : start + count;
+
+    QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
+    Position first = seek(encoder, text, {}, start);
+    if (first.units == text.size()) return {};
+    if (first.bytes < start) {
+        // The range begins on the trail byte of this character: start after it.
+        first.units += codePointUnits(text, first.units);
+        first.bytes += 2;
+    }
+    const Position last = seek(encoder, text, first, end);
+    if (last.units == first.units) return {};
+    return text.mid(first.units, last.units - first.units);
 }
 
 }  // namespace CodePage
